The peer synchronisation fuzz harness only ever serves answers whose Content-Length matches the body it sends. A connection that ends in the middle of an answer's body is therefore never tried, although that is an ordinary way for a network to fail. Let the input choose, for each of its up to three answers, that the answer ends before its announced length is reached. A sync must not succeed on a peer list that arrived this way, nor after a token refresh whose answer did. Inputs that do not ask for this should behave as they do today.

The harness's server builds each response with a Content-Length of `answer.body.size()` and then sends exactly that body. Whatever the input puts into the body, the HTTP framing is always honest. The only broken exchange it can produce is the one where no answer is left and the connection closes without a single byte. The case in between, where the status line and headers arrive but the body stops short of its announced length, cannot be reached by any input.

That case matters because the HTTP client treats it specially. Its header says that an answer whose headers arrive is still an answer: the status is kept, the body is left empty, and `body_failure` says why. So a command can hold a status of 200 with no usable body. The sync command must then fail as it does for a body that is not JSON, and the harness should be able to prove it. The most telling input is a body that is complete, valid JSON while the length promises more, because a client that handed over the partial bytes would let the sync succeed.

I give `Answer` a flag `ends_early` and a small member `promised_length()`, which is the body size, plus one when the flag is set. One missing byte is enough. The input already controls the body freely, so any prefix of a longer document can be written as the body itself, and a larger shortfall would reach nothing new. Dropping bytes from the given body instead would make the complete-JSON case harder to hit and would blur what the input means.

The server also has to end the connection, because after writing it waits for the client to close first. If I only raised the length, both sides would wait for each other until the client's time limit, which is far too slow for a fuzz run. Closing the socket at once is not attractive either: the server reads up to the end of the request head, so part of the request body may still be unread, and closing then can turn into a reset that loses the headers as well. Shutting down only the sending side gives the client a clean end of stream inside the body, and the existing read loop still drains the request and waits for the client. An error from the shutdown can be ignored, since the client may already have gone.

For the input format I use bits 3 to 5 of the flag byte, one per answer, because the documented meanings stop at bit 2. The status, length and body fields keep their layout, so an input with those three bits clear is served exactly as before. A saved input that happens to have one of them set will now exercise a different path, which is acceptable for a corpus.

Take flag byte 0x09, status bytes 0x00 0x64, which `read_answers` turns into 200, and the 12-byte body `{"peers":[]}`. At present the server announces 12 bytes and sends 12, so the sync probably succeeds with an empty list. With bit 3 honoured, the server announces 13, sends the same 12 and ends the stream, so the command has to fail. With flag byte 0x13 both tokens are held and the second answer is the short one. If the first answer is a 401, the second is the refresh's, and no retry may succeed on a token taken from it.

The success path gets two checks. The last answer served, which is the one the sync applied, must not have ended early. In addition, no request whose head starts with the refresh path may have been given an answer that ended early. I match on the request head rather than on a position, so the check says what it means. I leave a first answer of 401 that ended early alone: its status did arrive, and refreshing because of it is legitimate.

An answer with an empty body works too: it promises one byte and sends none. A status such as 204, which carries no body, may count as complete for the client, but its empty body is still not JSON, so a success remains impossible. The comment at the top has to describe the new bits, and the one above the read loop can no longer say that the client reads the answer whole.

@@ -4,9 +4,13 @@
 // the session behind the command has no adapter and its punches stay in a recording transport.
 //
 // Input: a flag byte (bit 0: an access token is held; bit 1: a refresh token is held; bit 2: a
-// route is there before), then up to three answers in the order of the requests, each a status
-// (2 bytes), a body length (2 bytes) and the body. A request with no answer left finds the
-// connection closed.
+// route is there before; bits 3 to 5: the first, second, third answer ends early), then up to
+// three answers in the order of the requests, each a status (2 bytes), a body length (2 bytes)
+// and the body. A request with no answer left finds the connection closed.
+//
+// An answer that ends early promises one byte more than its body has: the body goes out as the
+// input gives it, then the connection ends. However complete such a body looks, a sync succeeds
+// neither on its peer list nor on the token of a refresh answered that way.
 //
 // A command that fails changes neither the session's routes nor the stored record, and answers
 // one of its sentences; one that succeeds keeps exactly the routes of the peers the answer lists
@@ -56,6 +60,10 @@
 struct Answer {
   unsigned status = 0;
   std::string body;
+  bool ends_early = false;  // the connection ends before the promised length is reached
+
+  // The Content-Length the server announces.
+  std::size_t promised_length() const { return body.size() + (ends_early ? 1 : 0); }
 };
 
 // The harness's network server: one connection per request, answered in turn.
@@ -94,9 +102,15 @@
       const Answer& answer = answers_[next];
       const std::string response =
           fmt::format("HTTP/1.1 {} Fuzz\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                      answer.status, answer.body.size()) + answer.body;
+                      answer.status, answer.promised_length()) + answer.body;
       (void)co_await asio::async_write(socket, asio::buffer(response), asio::as_tuple(asio::use_awaitable));
-      // The client reads the answer whole and closes first.
+      if (answer.ends_early) {
+        // Only the sending side ends: a full close with request bytes unread could reset the
+        // connection and take the answer's head with it.
+        boost::system::error_code ignored;  // the client may have gone already
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+      }
+      // The client reads the answer as far as it goes and closes first.
       char rest[512];
       for (;;) {
         auto [error, got] = co_await socket.async_read_some(asio::buffer(rest), asio::as_tuple(asio::use_awaitable));
@@ -153,7 +167,10 @@
   (void)kEnvironment;
   if (size == 0) return 0;
   static Server server;
-  const std::vector<Answer> answers = read_answers(std::span(data + 1, size - 1));
+  std::vector<Answer> answers = read_answers(std::span(data + 1, size - 1));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    answers[i].ends_early = ((data[0] >> (3 + i)) & 1) != 0;
+  }
 
   fuzz::FuzzSession session;
   const AppState state = AppState::in_folder(fuzz::fresh_folder("sync"));
@@ -204,6 +221,12 @@
 
   // The answer the sync applied is the last one served.
   check(!server.requests.empty() && server.requests.size() <= answers.size(), "a success comes from an answer");
+  check(!answers[server.requests.size() - 1].ends_early, "a success never comes from an answer that ended early");
+  for (std::size_t i = 0; i < server.requests.size(); ++i) {
+    if (server.requests[i].starts_with("POST /networks/refresh-token ")) {
+      check(!answers[i].ends_early, "a refresh whose answer ended early gives no token to retry with");
+    }
+  }
   const json applied = json::parse(answers[server.requests.size() - 1].body, nullptr, false);
   std::set<VpnIp> listed;
   for (const json& peer : applied["peers"]) {
